A long message in our message box can only be read a page at a time: Up and Down act when the key is released, and holding one does nothing until then. Holding Up or Down should move the text line by line for as long as the key repeats, while a short press still pages. Whether a box has already ended is also remembered once for the whole program, so when two boxes overlap, the newer one can stay open after losing activation. Each box should keep track of its own keys and its own end.

The box handles its two reading keys in `WM_KEYUP` and nowhere else. Any key other than `VK_UP` and `VK_DOWN` is refused there, and the two that remain go to `PageText`, which moves the text by one page. `ZelMessageBoxProc` has no case for `WM_KEYDOWN`, so the repeats that the system sends while a key is held have no effect. A user who holds Down sees nothing until the release, and then gets a single page.

Paging is right for a quick press, but a page is a coarse step for someone who wants to follow the text with the eye or go back two lines. The repeats of a held key are the natural signal for a finer step. I want a press and release without repeats to page exactly as it does now, and each repeat to move the text by one line.

To do that, the box has to remember something between messages. The release must know whether the key has already moved the text by repeating, because otherwise every hold would end with an extra jump of a page. The obvious place to put that would be another variable beside `g_ended`, but `g_ended` itself shows why that is a poor home.

`g_ended` is one variable for the program. It is cleared in `OnInit` and set in `EndBox`, and `WM_ACTIVATE` reads it to decide whether a deactivated box still has to be ended with `kZelLostActivation`. That works as long as only one box is alive. Message boxes are opened from several parts of the program, some with an owner and some with a null owner, so it is probably possible for a second one to open while the first is still up.

Consider box A open and box B opening over it. B's `OnInit` sets `g_ended` to false. When B takes the activation, A receives `WM_ACTIVATE` with `WA_INACTIVE`, finds `g_ended` false and calls `EndBox`, which sets it to true. B is now open, but the shared flag says that the box has ended. If B then loses the activation, the test `!g_ended` fails and B is not ended. With one flag per box, A's end marks only A, so B still finds its own flag false and ends with `kZelLostActivation`.

So I introduce a small `BoxState` that belongs to one window and holds the ended flag together with the state of Up and Down. `OnInit` attaches it before anything else can end the box. `EndBox` marks the state of the window it is given, and `WM_ACTIVATE` asks the state of the window that is being deactivated. `g_ended` has no reader left and goes away.

For the attachment I choose a window property with its own name. The dialog's user data slot, `DWLP_USER`, would also hold a pointer, but this dialog is set up by the shared `dialogshell` code, and I would have to check that it leaves that slot alone. A named property avoids the question. Adding the state to `ZelMessageRequest` is no good either: that is the caller's data, `OnInit` receives it as const, and it may even be null.

The state has to outlive `WM_DESTROY`, since a deactivation may still arrive while the window is being torn down and must find the ended flag set. I therefore release it in `WM_NCDESTROY`, the last message that a window gets. If the property cannot be set, `OnInit` ends the box with `ZelErrorResult(GetLastError())`, the same treatment that a missing soft-key bar gets. In that case `StateOf` returns null, and the code that uses it accepts null: `EndBox` still calls `EndDialog`, and a later deactivation does not replace the error result.

Up and Down each have a `pressed` and a `repeated` flag rather than sharing one record of the held key. With a single record, holding Down, then pressing Up and releasing Down would lose the fact that Down had already repeated, and its release would page. Two small records cost nothing and keep the keys independent. A first press, recognised by the absence of `KF_REPEAT`, resets its own record, so a release that went to another window cannot affect the next press.

A key may already be held when the box opens. Its repeats reach the box with `KF_REPEAT` set, although the press did not start there. I ignore those repeats, because a message should not begin to scroll before the user has looked at it. The release of such a key still pages, as it does today. A `WM_KEYUP` that arrives without any press also still pages, which matters for anything that drives the box by sending only the release.

Take a text of 40 lines in a control that shows 12, so that `nMin` is 0, `nMax` is 39 and `nPage` is 12, and let the user hold Down for 20 repeats from the top. Under the present code the 20 `WM_KEYDOWN` messages change nothing, and the release raises `nPos` from 0 to 12. Under the new code each repeat sends `SB_LINEDOWN`, so the position is 20 if the control moves one line each time, and the release leaves it there. A short press of Down from the top gives 12 both before and after.

The line step needs its own limits. The highest useful position is `nMax` minus the page plus 1, which is 28 in that example. With 35 repeats the text stops at 28, because `ScrollTextLine` sends nothing once `nPos` has reached that value, and in the other direction it stops at `nMin`. A page of 0 is counted as 1, so a range of 0 to 0 gives no room to move. If the text has no scroll bar to read, the repeat does nothing. The release after repeats does not page even when the text was already at its end, since the user was plainly holding the key.

Both movements read the same three scroll values, so I put that read into `ReadScroll` and let `PageText` use it too. The rest of `PageText` stays as it is, including its final `SetFocus`. The line step does not need that call, because the box only receives these key messages while it already has the focus. `WM_GETDLGCODE` already claims the arrows, so the presses should reach the dialog procedure as the releases do.

A test should pin down four things. A lone `WM_KEYUP` with `VK_DOWN` still moves the text by a page. A press, several repeats and a release move it by as many lines as there were repeats, with no page added. Repeats without a first press leave the text where it is. Finally, with two boxes open, ending the older one must not stop the newer one from ending with `kZelLostActivation` when it is deactivated. That last case is the one that fails under the shared flag.

@@ -1,4 +1,6 @@
 #include "handheld/app/ZelMessageBox.h"
+
+#include <memory>
 
 #include "handheld/app/DialogShell.h"
 #include "handheld/app/Program.h"
@@ -10,12 +12,44 @@
 
 namespace {
 
-// Set when the box has been ended, so that the loss of activation that
-// follows does not end it a second time with another result.
-bool g_ended = false;
+// The window property that holds a box's BoxState.
+constexpr wchar_t kStateProperty[] = L"ZelMessageBoxState";
+
+// One of the two keys that move the text.
+struct TextKey {
+  bool pressed = false;   // went down in this box and is not released yet
+  bool repeated = false;  // has repeated since, so its release does not page
+};
+
+// What one box remembers between messages. Each box has its own, because a
+// second one can open while the first is still up.
+struct BoxState {
+  // Set when the box has been ended, so that the loss of activation that
+  // follows does not end it a second time with another result.
+  bool ended = false;
+  TextKey up;
+  TextKey down;
+};
+
+// Null before the box is initialised and after it is destroyed.
+BoxState* StateOf(HWND hwnd) {
+  return static_cast<BoxState*>(GetPropW(hwnd, kStateProperty));
+}
+
+// False (with the last error set) when the window cannot take the state.
+bool AttachState(HWND hwnd) {
+  auto state = std::make_unique<BoxState>();
+  if (!SetPropW(hwnd, kStateProperty, state.get())) return false;
+  state.release();  // the window's from here on; DetachState frees it
+  return true;
+}
+
+void DetachState(HWND hwnd) {
+  delete static_cast<BoxState*>(RemovePropW(hwnd, kStateProperty));
+}
 
 void EndBox(HWND hwnd, int result) {
-  g_ended = true;
+  if (BoxState* state = StateOf(hwnd)) state->ended = true;
   EndDialog(hwnd, result);
 }
 
@@ -50,7 +84,10 @@
 }
 
 void OnInit(HWND hwnd, const ZelMessageRequest* request) {
-  g_ended = false;
+  if (!AttachState(hwnd)) {
+    EndBox(hwnd, ZelErrorResult(GetLastError()));
+    return;
+  }
   HWND bar = nullptr;
   if (!dialogshell::InitFullScreen(hwnd, ZelMessageBar(request ? request->type : 0), ProgramInstance(), &bar)) {
     EndBox(hwnd, kZelShellRefused);
@@ -64,17 +101,23 @@
   SetWindowTextW(hwnd, request ? request->caption.c_str() : L"");
   SetWindowTextW(text, request ? request->text.c_str() : L"");
   DropScrollBarWhenFits(text);
-  // The dialog itself holds the keys, so that Up and Down page the text.
+  // The dialog itself holds the keys, so that Up and Down move the text.
   SetFocus(hwnd);
 }
 
-// Up and Down page the text by what the control shows at once.
+// The text's scroll range, page and position; false when it has no bar.
+bool ReadScroll(HWND text, SCROLLINFO* info) {
+  *info = SCROLLINFO{};
+  info->cbSize = sizeof *info;
+  info->fMask = SIF_ALL;
+  return GetScrollInfo(text, SB_VERT, info) != FALSE;
+}
+
+// A short press of Up or Down pages the text by what the control shows at once.
 void PageText(HWND hwnd, WPARAM key) {
   HWND text = GetDlgItem(hwnd, IDC_MESSAGE_TEXT);
   SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  if (GetScrollInfo(text, SB_VERT, &info)) {
+  if (ReadScroll(text, &info)) {
     const int page = static_cast<int>(info.nPage);
     if (key == VK_UP && info.nPos > info.nMin) {
       info.nPos -= page;
@@ -89,6 +132,54 @@
     }
   }
   SetFocus(hwnd);
+}
+
+// A held Up or Down moves the text one line, as far as there is more of it.
+void ScrollTextLine(HWND hwnd, WPARAM key) {
+  HWND text = GetDlgItem(hwnd, IDC_MESSAGE_TEXT);
+  SCROLLINFO info{};
+  if (!ReadScroll(text, &info)) return;
+  const int page = info.nPage ? static_cast<int>(info.nPage) : 1;
+  const int last = info.nMax - page + 1;
+  if (key == VK_UP && info.nPos > info.nMin) {
+    SendMessageW(text, WM_VSCROLL, SB_LINEUP, 0);
+  } else if (key == VK_DOWN && info.nPos < last) {
+    SendMessageW(text, WM_VSCROLL, SB_LINEDOWN, 0);
+  }
+}
+
+// The box's record of `key`; null for a key that does not move the text.
+TextKey* TextKeyOf(HWND hwnd, WPARAM key) {
+  BoxState* state = StateOf(hwnd);
+  if (!state) return nullptr;
+  if (key == VK_UP) return &state->up;
+  if (key == VK_DOWN) return &state->down;
+  return nullptr;
+}
+
+// Only the repeats move the text here; a press alone waits for its release.
+// Repeats of a key that was already held when the box opened are ignored.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM flags) {
+  TextKey* held = TextKeyOf(hwnd, key);
+  if (!held) return false;
+  if (!(HIWORD(flags) & KF_REPEAT)) {
+    held->pressed = true;
+    held->repeated = false;
+  } else if (held->pressed) {
+    held->repeated = true;
+    ScrollTextLine(hwnd, key);
+  }
+  return true;
+}
+
+// The release pages the text unless the key has moved it by repeating.
+bool OnKeyUp(HWND hwnd, WPARAM key) {
+  TextKey* held = TextKeyOf(hwnd, key);
+  if (!held) return false;
+  const bool repeated = held->repeated;
+  *held = TextKey{};
+  if (!repeated) PageText(hwnd, key);
+  return true;
 }
 
 INT_PTR SystemColours(HDC dc) {
@@ -135,10 +226,10 @@
       // Up and Down are ours, not the dialog manager's moves between controls.
       SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, DLGC_WANTARROWS);
       return TRUE;
+    case WM_KEYDOWN:
+      return OnKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP:
-      if (wParam != VK_UP && wParam != VK_DOWN) return FALSE;
-      PageText(hwnd, wParam);
-      return TRUE;
+      return OnKeyUp(hwnd, wParam);
     case WM_SETTINGCHANGE:
       return dialogshell::OnSettingChange(hwnd, wParam);
     case WM_COMMAND:
@@ -147,7 +238,8 @@
       return TRUE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
-        if (!g_ended) EndBox(hwnd, kZelLostActivation);
+        const BoxState* state = StateOf(hwnd);
+        if (state && !state->ended) EndBox(hwnd, kZelLostActivation);
         return FALSE;
       }
       SetFocus(hwnd);
@@ -162,6 +254,10 @@
       return SystemColours(reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
       return TRUE;
+    case WM_NCDESTROY:
+      // Not earlier: a deactivation on the way out still asks for the state.
+      DetachState(hwnd);
+      return FALSE;
     default:
       return FALSE;
   }
